The rescue section says several things twice. The cosmonaut and debris makers each spell out the same arrangement of collider, behaviour, spinning model and halo. The register-if-missing check is written three times. The camera's wide-screen field of view and the score panel's wide-screen place are typed twice, with comments asking the reader to keep the copies in step. A change to one copy can silently miss the other. State each of these once, and keep what the player sees and what the section builds exactly as it is, including object names, child order and random draws.

MakeCosmonaut and MakeDebris follow the same recipe. Each creates a root, gives it a SphereCollider with a radius constant, adds a game behaviour, creates a child named Model, and puts a TumbleSpin on that child with a random spin. Each then adds visible parts below Model, and finishes by hanging a halo from the root, scaled by the same radius constant. What really differs is a handful of values and the list of parts.

The rule that matters in this recipe is that the halo shows the collider's true reach. It holds today because each maker passes its radius constant twice, once to SetRadius and once as the halo's scale. Nothing connects the two uses except a comment in each maker. If someone gives the debris a different collider and overlooks the last Part call, the glow misleads the player and the compiler has no reason to complain.

The same weakness appears in smaller form elsewhere. BuildCamera passes 50 to SectionCamera and later writes 50 into landscapeFov, under a comment that says to change both together. BuildHud passes {0, 1} and {40, -40} to MakeRect and repeats them in place->landscape, under a comment that warns the panel will move if they drift apart. RegisterTemplates writes the HasTemplate test followed by RegisterTemplate three times, naming the template twice in each pair.

I want one function that owns the arrangement, which I call MakeSpawned, and a small description struct for the values that vary: name, radius, spin, halo name, halo material, halo mesh and model scale. Because the struct has a single radius field that feeds both the collider and the halo, the two can no longer disagree. The behaviour is a type, so it becomes a template parameter, and AddComponent takes it as it takes Cosmonaut or Wreckage now.

The visible parts go into two functions of their own, BuildCosmonautModel and BuildDebrisModel, which receive the Model child's transform under the same name m that the Part calls already use. I prefer this to wrapping the parts in a lambda inside each maker, since the long lists of positions and sizes then keep their text and indentation. Only the debris needs a short lambda, because its parts depend on kind.

I considered a simpler helper that builds the root, the model and the halo and returns the model for the caller to fill. It would leave the order of the root's children intact, but the halo's renderer would be created before the renderers of the body. MeshRenderer documents that allVisible returns renderers in creation order, so that could affect how a see-through halo is drawn. Passing the part builder in and calling it before the halo is made avoids the question, because everything is created in the present order.

Take the cosmonaut as an example. Today its collider radius is 1.4, the model is scaled by 1.3, the spin has a size of 25 and the Glow sphere is scaled to 1.4 on the root. With the new helper the description carries kCosmonautRadius, 25 and 1.3f, so SetRadius receives 1.4, the Model child receives 1.3 and the halo again receives 1.4. Had the halo hung from the model, it would have come out at 1.82, which is why the helper keeps it on the root and why that explanation moves there.

For the debris, take kind 1. Today the root is named Debris, carries Wreckage, spins its model at 70 degrees per second and ends with a child named Warn. The new path gives the same names and values, and the switch still receives kind 1. The one extra step is that the helper sets the model's scale for debris too. The field defaults to 1, which is also the default local scale of a Transform, so the pose is unchanged.

The random stream deserves care, because the engine's Random is a single seeded sequence and a run can be reproduced from its seed. Each maker calls RandomSpin exactly once, while it sets up the model. The helper also calls it once and at the same point, before any part is added. A given seed therefore still yields the same spins, and whatever draws from the stream afterwards finds it in the same state.

For registration, a RegisterOnce function takes the name and the factory and holds the only HasTemplate test. It behaves as the three checks do now: a name that is already registered keeps its template, and a missing one is registered. The loop lambda still captures i by value, which matters because the factory is stored and called long after the loop variable is gone. I take the factory by const reference, since it is small and is copied at most once per template, so moving it would gain nothing.

RegisterTemplates still calls CosmonautParts and DebrisParts first. Those calls exist so that the shared looks are created while the stage loads, and they must not slip to the first spawn. I leave the halo mesh and material in each look and pass them through the description, because moving them elsewhere would add another object that needs the same early creation.

The camera gets two named constants beside the existing offsets, one for the wide field of view and one for the tall one. SectionCamera and landscapeFov both read the first, so 50 is written once, and portraitFov reads the second, still 62. I keep the direct SetLocalPosition call and the order in which the components are added. ResponsivePose probably applies its own pose later, but whether it would also cover the first placement still has to be checked, and this cleanup does not need to depend on it.

In BuildHud two local values are enough: the top-left corner and the wide-screen position. The corner serves as MakeRect's anchor and pivot and as the anchor in both layouts. The position {40, -40} goes to MakeRect and to the landscape layout. The portrait position {24, -140} is used once and stays a literal. I keep these local because they mean nothing outside the score panel.

BuildRescueSection keeps its signature, and the stage test that calls it with a context needs no change. Useful checks instantiate the cosmonaut template and a debris template and confirm that the root's children are Model followed by Glow or Warn, that the collider radius equals the halo's local scale, and that the cosmonaut's model has a scale of 1.3. Another can build the section twice and confirm that an already registered template is kept. Those checks should hold both before and after this work, which is the right standard for a refactor.

@@ -68,6 +68,9 @@
 // = -9, closer to the craft.
 constexpr glm::vec3 kCameraOffsetPortrait{52, 3, 14};
 constexpr glm::vec3 kLookOffsetPortrait{0, -2, 11};
+// The camera's field of view in degrees, on a wide screen and on a tall one.
+constexpr float kSideViewFov = 50;
+constexpr float kSideViewFovPortrait = 62;
 constexpr float kFarRocksLiftTall = 70;  // the upper scenery rocks clear the top of a tall view
 
 // A vector in a random direction whose length is exactly `speed`, so objects given the same speed
@@ -124,19 +127,37 @@
     return look;
 }
 
-// The maker behind the cosmonaut template. The root holds the collider and the game behaviour and
-// never tumbles; only the Model child spins, so the body can roll while the root's orientation
-// stays free for other code.
-SceneObject* MakeCosmonaut() {
+// What sets one kind of spawned object apart from another; MakeSpawned does the rest.
+struct SpawnedDesc {
+    const char* name;
+    float radius;  // of the collider and of the halo that shows its reach
+    float spin;    // degrees per second, about a random axis
+    const char* haloName;
+    MaterialPtr haloMaterial;
+    MeshPtr haloMesh;      // a sphere of radius 1
+    float modelScale = 1;  // enlarges only the visible body, not the collider or the halo
+};
+
+// The arrangement shared by cosmonauts and debris. The root holds the collider and the game
+// behaviour and never tumbles; only the Model child spins, so the body can roll while the root's
+// orientation stays free for other code. buildModel adds the visible parts below the Model child.
+template <class Behaviour, class BuildModel>
+SceneObject* MakeSpawned(const SpawnedDesc& d, BuildModel buildModel) {
+    auto* root = SceneObject::Create(d.name);
+    root->AddComponent<engine::SphereCollider>()->SetRadius(d.radius);
+    root->AddComponent<Behaviour>();
+    auto* model = SceneObject::Create("Model", root->transform());
+    model->transform()->SetLocalScale(glm::vec3(d.modelScale));
+    model->AddComponent<TumbleSpin>()->degreesPerSecond = RandomSpin(d.spin);
+    buildModel(model->transform());
+    // Hangs from the root, not the model. Under the model its scale would swell the halo, which
+    // would then no longer match the collider.
+    Part(d.haloName, root->transform(), d.haloMesh, d.haloMaterial, glm::vec3(0), glm::vec3(d.radius));
+    return root;
+}
+
+void BuildCosmonautModel(Transform* m) {
     const CosmonautLook& l = CosmonautParts();
-    auto* root = SceneObject::Create("Cosmonaut");
-    root->AddComponent<engine::SphereCollider>()->SetRadius(kCosmonautRadius);
-    root->AddComponent<Cosmonaut>();
-    auto* model = SceneObject::Create("Model", root->transform());
-    // Enlarges only the visible body. The collider sits on the root and keeps its radius of 1.4.
-    model->transform()->SetLocalScale(glm::vec3(1.3f));
-    model->AddComponent<TumbleSpin>()->degreesPerSecond = RandomSpin(25);
-    Transform* m = model->transform();
     Part("Body", m, l.body, l.suit, {0, 0, 0});
     Part("Helmet", m, l.helmet, l.suit, {0, 0.95f, 0});
     // The visor looks toward -z and the backpack sits at +z, so the figure faces the way the craft
@@ -150,22 +171,24 @@
         Part("Arm", m, l.arm, l.suit, {side * 0.62f, 0.25f, 0}, glm::vec3(1), {0, 0, side * 35});
         Part("Leg", m, l.leg, l.suit, {side * 0.22f, -0.95f, 0}, glm::vec3(1), {0, 0, side * 8});
     }
-    // Hangs from the root, not the model. Under the model the 1.3 scale would swell the halo to
-    // 1.82 and it would no longer match the collider.
-    Part("Glow", root->transform(), l.halo, l.glow, glm::vec3(0), glm::vec3(kCosmonautRadius));
-    return root;
-}
-
-// Makes one of three looks with identical collider and behaviour. Kinds 0 and 1 are matched by
-// number; any other value gives the rock.
-SceneObject* MakeDebris(int kind) {
+}
+
+// The maker behind the cosmonaut template.
+SceneObject* MakeCosmonaut() {
+    const CosmonautLook& l = CosmonautParts();
+    return MakeSpawned<Cosmonaut>({.name = "Cosmonaut",
+                                   .radius = kCosmonautRadius,
+                                   .spin = 25,
+                                   .haloName = "Glow",
+                                   .haloMaterial = l.glow,
+                                   .haloMesh = l.halo,
+                                   .modelScale = 1.3f},
+                                  BuildCosmonautModel);
+}
+
+// Kinds 0 and 1 are matched by number; any other value gives the rock.
+void BuildDebrisModel(Transform* m, int kind) {
     const DebrisLook& l = DebrisParts();
-    auto* root = SceneObject::Create("Debris");
-    root->AddComponent<engine::SphereCollider>()->SetRadius(kDebrisRadius);
-    root->AddComponent<Wreckage>();
-    auto* model = SceneObject::Create("Model", root->transform());
-    model->AddComponent<TumbleSpin>()->degreesPerSecond = RandomSpin(70);
-    Transform* m = model->transform();
     switch (kind) {
         case 0:  // a torn solar panel on a bent boom
             Part("Panel", m, l.box, l.cells, {0, 0, 0}, {2.6f, 0.08f, 1.6f}, {0, 0, 12});
@@ -187,10 +210,18 @@
             Part("Strut", m, l.box, l.metal, {0.4f, 0.3f, 0}, {1.8f, 0.15f, 0.15f}, {20, 30, 0});
             break;
     }
-    // As with the cosmonaut, the halo is on the unscaled root so that its radius equals the
-    // collider's.
-    Part("Warn", root->transform(), l.halo, l.warn, glm::vec3(0), glm::vec3(kDebrisRadius));
-    return root;
+}
+
+// Makes one of three looks with identical collider and behaviour.
+SceneObject* MakeDebris(int kind) {
+    const DebrisLook& l = DebrisParts();
+    return MakeSpawned<Wreckage>({.name = "Debris",
+                                  .radius = kDebrisRadius,
+                                  .spin = 70,
+                                  .haloName = "Warn",
+                                  .haloMaterial = l.warn,
+                                  .haloMesh = l.halo},
+                                 [kind](Transform* m) { BuildDebrisModel(m, kind); });
 }
 
 // Wraps the burst in a root of its own, so the timed removal takes the burst along with it. The
@@ -202,21 +233,21 @@
     return root;
 }
 
-// The two calls at the top are made for their side effect, creating the shared looks now. Each
-// HasTemplate test keeps a template that is already registered, so building the section again
-// doesn't register it twice.
+// Keeps a template that is already registered, so building the section again doesn't register it
+// twice.
+void RegisterOnce(const char* name, const engine::Resources::Factory& make) {
+    if (!engine::Resources::HasTemplate(name)) engine::Resources::RegisterTemplate(name, make);
+}
+
+// The two calls at the top are made for their side effect, creating the shared looks now.
 void RegisterTemplates() {
     CosmonautParts();
     DebrisParts();
-    if (!engine::Resources::HasTemplate(kCosmonautTemplate))
-        engine::Resources::RegisterTemplate(kCosmonautTemplate, MakeCosmonaut);
+    RegisterOnce(kCosmonautTemplate, MakeCosmonaut);
     // The lambda copies i, so each template remembers its own kind. A reference would point at a
     // loop variable that is gone by the time the maker is called.
-    for (int i = 0; i < 3; ++i)
-        if (!engine::Resources::HasTemplate(kWreckageTemplates[i]))
-            engine::Resources::RegisterTemplate(kWreckageTemplates[i], [i] { return MakeDebris(i); });
-    if (!engine::Resources::HasTemplate(kRescueExplosionTemplate))
-        engine::Resources::RegisterTemplate(kRescueExplosionTemplate, MakeExplosion);
+    for (int i = 0; i < 3; ++i) RegisterOnce(kWreckageTemplates[i], [i] { return MakeDebris(i); });
+    RegisterOnce(kRescueExplosionTemplate, MakeExplosion);
 }
 
 // The rigid body, collider and mover all sit on the craft's root, with the visible parts as
@@ -268,7 +299,7 @@
 void BuildCamera(GameController& gc, Transform* root) {
     auto* mount = SceneObject::Create("RescueCameraMount", root);
     mount->transform()->SetLocalPosition(kMountStart);
-    auto* cam = props::SectionCamera("RescueCamera", mount->transform(), 50);
+    auto* cam = props::SectionCamera("RescueCamera", mount->transform(), kSideViewFov);
     cam->transform()->SetLocalPosition(kCameraOffset);
     // LookAt needs a world point, so the mount's start is added to the mount-local offset. This
     // holds while the section root is unrotated at the origin.
@@ -283,9 +314,8 @@
     pose->portraitPosition = kCameraOffsetPortrait;
     pose->portraitLookAt = kLookOffsetPortrait;
     auto* fit = cam->gameObject()->AddComponent<scenes::AspectCameraFit>();
-    // Equal to the field of view given to SectionCamera; change both together.
-    fit->landscapeFov = 50;
-    fit->portraitFov = 62;
+    fit->landscapeFov = kSideViewFov;
+    fit->portraitFov = kSideViewFovPortrait;
     // The controller gets the mount and not the camera, so moving it carries the camera along
     // without fighting ResponsivePose over the camera's own position.
     gc.cameraPointScene7 = mount;
@@ -334,13 +364,14 @@
 // group reference raises it, and it lets input through, so a swipe may start on top of it.
 void BuildHud(GameController& gc, LevelContext& ctx) {
     Transform* hud = MissionHudRoot(ctx)->transform();
-    auto* panel = ui::MakeRect("CosmonautScore", hud, {0, 1}, {40, -40}, {300, 110}, {0, 1});
+    // The panel is built at its wide-screen place, so applying that layout doesn't move it.
+    const glm::vec2 topLeft{0, 1};
+    const glm::vec2 widePos{40, -40};
+    auto* panel = ui::MakeRect("CosmonautScore", hud, topLeft, widePos, {300, 110}, topLeft);
     // A tall screen has no room beside the timer: the score goes below it.
     auto* place = panel->gameObject()->AddComponent<ui::ResponsiveLayout>();
-    // Repeats the position passed to MakeRect above; keep the two in step, or the panel will move
-    // when the layout is applied.
-    place->landscape = {.anchor = {0, 1}, .pos = {40, -40}};
-    place->portrait = {.anchor = {0, 1}, .pos = {24, -140}};
+    place->landscape = {.anchor = topLeft, .pos = widePos};
+    place->portrait = {.anchor = topLeft, .pos = {24, -140}};
     auto* back = panel->gameObject()->AddComponent<engine::Image>();
     back->color = ui::palette::kShade;
     back->cornerRadius = 26;
